When the macro module reports more than one find for an object, the last report always wins, even if its name is empty or its type word is zero. A usable virus name is then lost, and the user gets a blank or typeless entry instead.

A report that lacks a name or a type must not displace an earlier one that has both. An object whose reports are all incomplete must still count as infected, as today. Names with an empty text or a zero type should also stay out of the name map filled during Create.

The module sends its finds through `ScanMessage`, which copies the name into the scan record with `CopyName(record->name, first)` and then stores the type. The only check on the report's content is that `first` is not zero, so a non-null address is enough. An address that points at an empty string passes, and so does any value of the type word.

The cause of the problem is that each accepted find overwrites the one before it. That rule is reasonable between two full reports, but it also lets a report that says almost nothing erase one that identifies the virus. After the run, `Scan` builds its `VirusInfoRecord` from whatever is left in the record.

Take an object for which the module first reports "Alpha" with type word 0x0210 and then an empty name with 0x0210. Under the present lines the record ends with an empty name and type 0x0210, so "Alpha" is gone. Under the new lines the second report is recognised as incomplete while the stored one is complete, so `ScanMessage` returns 0 early and the record keeps "Alpha" with 0x0210.

A zero type needs the same care, because the record format defines a type word of 0 as no virus. Only the low 16 bits count, since the code takes the type from the low byte and the subtype from the next one. A report of "Beta" with 0x10000 therefore has type 0 and subtype 0, although the 32-bit value is not zero. I mask with 0xFFFF before testing, so this report is incomplete too. A value such as 0x0200 has a zero low byte but a non-zero type word, so it stays complete.

`NameMessage` has the same gap on the listing side. It copies the name and adds it with whatever type and subtype the second value holds, so an empty name or a zero type word becomes an entry in the map. Such an entry cannot help anyone look a virus up. Here I can simply skip the report, because leaving out a useless listing hides no infection.

The scan side must not be that strict. The simplest fix would be to ignore every incomplete find, but if it were the only find, the object would then pass as clean. Turning it into an error would also be a step back, since today the caller gets a virus identifier for it. So an incomplete find is dropped only when a complete one is already stored. If nothing complete has arrived, it is stored as before and `nameReported` becomes true.

The remaining orders follow from that rule. A complete report replaces an incomplete one, and between two complete reports the later one still wins. Between two incomplete reports the later one also wins; I do not try to merge the name of one with the type of the other, because they may describe different finds. A zero `first` is still ignored, as the surrounding condition already says.

The new name has to be examined before it touches the record, so `ScanMessage` now copies it into a local buffer of `VIRUS_NAME_MAX + 1` characters. Only the characters up to and including the terminator then go into the record, because the rest of the local buffer is not initialised. I need no extra flag for whether the stored find is complete: the same test on the record's own name and type answers that. It is false before the first find as long as `Scan` empties the name and sets the type to 0 before each run, which the comment in `ScanMessage` records.

Two comments need to follow the behaviour. The one above `ScanMessage` says that the last of several finds stays, which is no longer always true. The one before the result handling in `Scan` should say that an incomplete find is still a find, so that nobody later turns it into a clean answer. The header also describes the record's name as a copy of the last reported name; that wording is now slightly loose and deserves a separate touch-up, since the layout itself does not change.

A test should send a complete find followed by an empty-named one, and then the same pair in reverse order, and expect the complete name in the scan record both times. A third case should send only an empty name with type word 0x0210 and expect a non-zero `virusId` with answer 0. For the listing, one empty name and one name with type 0x10000 among ordinary names should leave only the ordinary ones in the map. Modules that always send a name and a type get the same results as now.

@@ -38,6 +38,9 @@
 const u32 kRepairModeMacroFlag = 0x8000;
 const u32 kVirusFlagMacro = 0x1000;
 
+// The part of a reported type value that is used: type in the low byte, subtype in the next.
+const u32 kTypeWordMask = 0xFFFF;
+
 // The run in progress on this thread: messages for any other context are
 // ignored, so a module cannot make the engine write through a stale or
 // invented pointer.
@@ -82,9 +85,17 @@
     out[n] = 0;
 }
 
+// Whether a report identifies a virus: it needs a name that is not empty and a type word that is
+// not 0, since a record with type word 0 means "no virus". Bits above the type word do not count:
+// 0x10000 is type 0, subtype 0.
+bool IsCompleteReport(const char* name, u32 type)
+{
+    return name[0] != 0 && (type & kTypeWordMask) != 0;
+}
+
 // Stores the module's answers in the scan record for Scan to read after the run. If several finds
-// are reported, the last one stays. Exceptions stop here because they must not unwind through the
-// module's frames.
+// are reported, the last complete one stays; without a complete one, the last one does. Exceptions
+// stop here because they must not unwind through the module's frames.
 u32 VL_CARRIED_ENTRY ScanMessage(void* context, u32 code, u32 first, u32 second) noexcept
 {
     try {
@@ -95,7 +106,14 @@
             record->errorReported = true;
             record->error = second;
         } else if (code == VL_MSG_VIRUS && first != 0) {
-            CopyName(record->name, first);
+            // Copied aside first, so that the stored find is still whole when the two are compared.
+            char reported[VIRUS_NAME_MAX + 1];
+            CopyName(reported, first);
+            // An incomplete find is kept only while there is nothing better. Scan empties the name
+            // and the type before each run, so a record without a find is not complete either.
+            if (!IsCompleteReport(reported, second) && IsCompleteReport(record->name, record->type))
+                return 0;
+            std::memcpy(record->name, reported, std::strlen(reported) + 1);
             record->nameReported = true;
             record->type = second;
         }
@@ -112,6 +130,10 @@
             return 0;
         char name[VIRUS_NAME_MAX + 1];
         CopyName(name, first);
+        // An entry without a name or a type would be of no use in the map. Unlike a find, it can be
+        // dropped without hiding an infection.
+        if (!IsCompleteReport(name, second))
+            return 0;
         // The low byte is the type and the next one the subtype: 0x0210 is added as type 0x10,
         // subtype 2.
         names->Add(static_cast<u8>(second & 0xFF), static_cast<u8>((second >> 8) & 0xFF), name);
@@ -313,8 +335,10 @@
         RunScope<ScanRecord> run(t_scanRun, record, object);
         EngineCallMain(record->thread, Word(object), 0);
     }
-    // A reported name outweighs a reported error. The return value is 0 for a find as well as for
-    // a clean object; the caller tells them apart by virusId or names.
+    // A reported name outweighs a reported error. A find that came without a text or a type still
+    // counts as one: the object must not pass as clean because the module described it badly. The
+    // return value is 0 for a find as well as for a clean object; the caller tells them apart by
+    // virusId or names.
     if (record->nameReported) {
         VirusInfoRecord info;
         VirusRecordFill(&info, static_cast<u8>(record->type & 0xFF), static_cast<u8>((record->type >> 8) & 0xFF),
